The copier tests count a copy's ending signals as soon as the first one arrives. A second finished signal, or a finished signal shortly after a cancelled one, goes unnoticed, although a copy has to end exactly once. The tests that complete, pause or cancel a copy should also fail on such a late extra ending. The shared finish path should also reject progress reports or changes in the target folder shortly after the end. A continued copy should have to report success, and a cancelled one should have to carry its id. The existing checks must stay as strict as they are.

finish() starts the copy, calls finished.wait(20000) and tests finished.size() != 1 in the same condition. QSignalSpy::wait returns once the first signal has been delivered, so the size is read at the moment when it is most likely to be 1. The comparison only catches a second signal that happens to be delivered in the same pass of the event loop. The cancel test has the same weakness: it waits for cancelled and immediately compares finished.size() with 0.

This matters because the class documents that every accepted copyFile() ends in exactly one signalCopyFileFinished, unless it is cancelled, in which case signalCopyFileCancelled is all that comes. A copier with a worker thread can plausibly break that promise by delivering one ending from the worker's result and another from the thread's shutdown, a little apart. That is the kind of mistake these counts are meant to catch, and today they look too early to see it.

Suppose a broken copier emits finished with true, and emits it again 50 ms later. Under the present lines, wait returns true, size() is 1, the source and id match, and finish() returns true. With the new lines the event loop runs for another 200 ms, size() becomes 2, and qFatal reports that the copy ended more than once. Now suppose that cancelled arrives and finished follows 50 ms later. Today QCOMPARE(finished.size(), 0) sees 0 and passes, whereas after the extra wait it sees 1 and fails.

I put the extra wait into a small helper, waitForLateSignals(), which calls QTest::qWait(200). Another finished.wait(200) in each place would only notice a second finished signal, and I want to look at both spies after the same interval. The helper also keeps the interval in one place. In finish() I add a spy for signalCopyFileCancelled, since a copy that nobody cancels must not report a cancellation in addition to its finish. The missing-finish case keeps its own qFatal text, so the two failures can be told apart.

The wait must not make any existing check more lenient. The callers of finish() inspect the result after it returns, so a temporary file that disappears 100 ms after the finished signal would be gone before they look. I therefore record the files beside the target and the number of progress reports as soon as wait returns, and compare both again after the 200 ms. Any difference is fatal. The files are listed through a fresh QDir each time, so a cached listing cannot hide a change, and QDir::Hidden is included because a partial file may be hidden.

In the cancel test the same concern decides the order. The folder has to be empty as soon as cancelled arrives, so that check comes before the extra wait, and the existing folder check then runs a second time after it. I also require exactly one cancelled signal and compare its argument with "id", since the class returns the constructor's id in its signals. Both the running and the paused case go through these lines, because the paused flag only decides whether pauseCopyFile() is called first.

The pause test does not go through finish(), so it needs its own counts. It compares the target's bytes immediately after the finished signal, as it does now, and only then waits for late signals. After that it expects one finished signal, no cancelled signal, and a true success flag in argument 2. The flag is worth checking because matching bytes alone do not show that the copier itself considers the continued copy successful.

The cost is 200 ms for each call of finish(), for the pause test and for each of the two cancel rows, which is small beside waits that allow 20 seconds. An ending that comes later than 200 ms would still escape, but a longer interval would slow every run for a less likely fault. These expectations follow from the documented contract, so a correct copier should pass them, and the copier itself does not have to change.

@@ -142,6 +142,7 @@
         write(m_source, data);
         VCopyLocalFile copy(QStringLiteral("id"));
         QSignalSpy finished(&copy, &VCopyLocalFile::signalCopyFileFinished);
+        QSignalSpy cancelled(&copy, &VCopyLocalFile::signalCopyFileCancelled);
         copy.pauseCopyFile(); // nothing runs: without effect
         QVERIFY(copy.copyFile(m_source, m_target));
         QVERIFY(!copy.isCopyPausing());
@@ -155,6 +156,11 @@
         copy.continueCopyFile();
         QVERIFY(finished.wait(20000));
         QCOMPARE(read(m_target), data);
+        // Neither the pause nor the refused second call may add an ending of its own.
+        waitForLateSignals();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(2).toBool(), true);
+        QCOMPARE(cancelled.size(), 0);
     }
 
     void cancelLeavesNothingAndTellsOnlyThat_data()
@@ -178,6 +184,11 @@
             copy.pauseCopyFile();
         copy.cancelCopyFile();
         QVERIFY(cancelled.wait(20000));
+        // The folder must be empty as soon as the signal comes, and still be so after the wait.
+        QVERIFY(filesBesideTarget().isEmpty());
+        waitForLateSignals();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.at(0).at(0).toString(), QStringLiteral("id"));
         QCOMPARE(finished.size(), 0);
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("to"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -243,14 +254,38 @@
     }
 
 private:
+    // QSignalSpy::wait returns with the first signal. Running the event loop a little longer lets
+    // the spies record an ending that wrongly follows it.
+    static void waitForLateSignals()
+    {
+        QTest::qWait(200);
+    }
+
+    // Lists the target's folder afresh on every call, hidden files included.
+    QStringList filesBesideTarget() const
+    {
+        return QFileInfo(m_target).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
     bool finish(VCopyLocalFile& copy)
     {
+        QSignalSpy progress(&copy, &VCopyLocalFile::signalCopyFileProgress);
         QSignalSpy finished(&copy, &VCopyLocalFile::signalCopyFileFinished);
+        QSignalSpy cancelled(&copy, &VCopyLocalFile::signalCopyFileCancelled);
         // qFatal ends the whole run instead of recording a failure, since no later check would
-        // mean anything. Arguments 0 and 1 of the finished signal are the source path and the id;
-        // argument 2 is the success flag.
-        if (!copy.copyFile(m_source, m_target) || !finished.wait(20000) || finished.size() != 1)
+        // mean anything.
+        if (!copy.copyFile(m_source, m_target) || !finished.wait(20000))
             qFatal("the copy did not finish");
+        // Taken before the wait, so that the wait cannot hide work done after the finished signal.
+        const auto reports = progress.size();
+        const QStringList files = filesBesideTarget();
+        waitForLateSignals();
+        if (finished.size() != 1 || !cancelled.isEmpty())
+            qFatal("the copy ended more than once");
+        if (progress.size() != reports || filesBesideTarget() != files)
+            qFatal("the copy went on after it finished");
+        // Arguments 0 and 1 of the finished signal are the source path and the id; argument 2 is
+        // the success flag.
         if (finished.at(0).at(0).toString() != m_source || finished.at(0).at(1).toString() != QLatin1String("id"))
             qFatal("the copy finished under another name");
         return finished.at(0).at(2).toBool();
